The list command's tests can only seed a library in which each tenth item is in the trash, so a larger library with an empty trash, or one where everything is trashed, is never set up. Please cover both. Reading a trash-free library page by page, at page sizes that do and do not divide the item count, should give exactly the whole list in the same order. A fully trashed library should list as empty, yet show its items when the trash is asked for. Existing checks and the program itself stay as they are.

SeedStore takes a home folder and a count, and it fixes the trash pattern itself: item i is marked deleted when i % 10 == 9. For 130 items that puts 13 in the trash and leaves 117, which suits the paging test that uses it. The same rule decides which libraries a test can have at all. From ten items on, at least one is always trashed, and no count above zero gives a library that is trashed entirely.

Both missing shapes are worth having. A library without trash makes the page arithmetic obvious, because the item count is also the length of the list. A fully trashed library is the opposite extreme: the store holds records, but a plain list must print nothing. ListOfAnEmptyLibrary covers only a library without any items, so a list command that treated "no visible items" differently from "no items" would pass it.

I make the interval a third parameter of SeedStore with a default of 10, so the existing call SeedStore(home_, 130) seeds the same records as before. The condition becomes i % trashEvery == trashEvery - 1, which is the present rule when the interval is 10. An interval of 1 compares 0 with 0 and marks each item. An interval of 0 means no trash, and it needs the trashEvery > 0 test in front, because otherwise the remainder would divide by zero. A second seeding function would repeat the opening, migration and saving of the store for the sake of one differing line.

With values: SeedStore(home_, 30) marks items 9, 19 and 29, so 27 stay outside the trash, while an interval of 0 leaves all 30 there. SeedStore(home_, 12) marks only item 9, while an interval of 1 marks all 12. The comment above the function says every tenth item is trashed, and the comment beside the condition gives the numbers for 130 items, so both have to mention the interval now.

For paging I want a test that behaves like a user: read a page, and continue with a higher --offset as long as the command says there is more. The command gives that hint on stderr, and stderr is empty on the last page. The helper therefore uses an empty stderr as its stopping signal and joins the names from each page. It leaves --offset out on the first page, which is how a user starts. Comparing the joined names with the output of --all catches a skipped item, a repeated item and a changed order in one check.

The helper must also fail properly when the hint is wrong. If the hint is missing too early, the walk stops and the joined list is too short. If the hint appears after the last item, the next page is empty; the joined list would still be correct, so the helper expects each page to hold at least one name. It also returns on an empty page, so a hint that never goes away cannot keep the test running for ever. A command that fails without printing any names ends the walk in the same way, with its stderr in the failure message.

The page sizes for 30 items are chosen around the boundaries. A limit of 10 reads offsets 0, 10 and 20, and the last page is exactly full, which is where an off-by-one error in the hint would show. A limit of 7 ends with a page of 2 items at offset 28. A limit of 29 leaves a single item for the second page, 30 fits the library exactly, and 31 is larger than the library.

The trash test checks that the text form prints nothing and that the JSON form prints an empty array, the same expectations as for an empty library. It then asks with --include-trash and expects all 12 records, each with deleted set to true and "shot 11.png" first, because a higher number means a later import. I read these records as JSON rather than text, since the text form might mark trashed items in some way that I would have to check first.

@@ -206,8 +206,8 @@
 }
 
 // Items written straight into the store: item i imported i hours after the
-// first, every tenth in the trash.
-void SeedStore(const std::string& home, int count) {
+// first, one in every `trashEvery` in the trash (1 puts all of them there, 0 none).
+void SeedStore(const std::string& home, int count, int trashEvery = 10) {
   // The store goes straight into home, so that folder is made first.
   std::filesystem::create_directories(home);
   auto db = library::Database::open(home + "/Klipora.store");
@@ -220,8 +220,8 @@
     // newest.
     item->importedAt = Date::fromSecondsSince1970(1.7e9 + 3600.0 * i);
     item->originalFilename = "shot " + std::to_string(i) + ".png";
-    // i = 9, 19, …, 129 go to the trash: 13 of 130, which leaves 117.
-    item->deleted = i % 10 == 9;
+    // With the default of 10, i = 9, 19, …, 129 go to the trash: 13 of 130, which leaves 117.
+    item->deleted = trashEvery > 0 && i % trashEvery == trashEvery - 1;
     context.insert(item);
   }
   ASSERT_TRUE(context.save().ok());
@@ -235,6 +235,26 @@
   for (std::string line; std::getline(lines, line);)
     names.push_back(line.substr(line.rfind("  ") + 2));
   return names;
+}
+
+// Reads the list page by page, raising --offset by `limit` until a page comes without the hint on
+// stderr that there is more, and returns the names of all pages in order. The library must have at
+// least one item outside the trash.
+std::vector<std::string> PagedNames(const std::string& home, int limit) {
+  std::vector<std::string> paged;
+  for (int offset = 0;; offset += limit) {
+    std::vector<std::string> args = {"list", "--limit", std::to_string(limit)};
+    if (offset > 0) {
+      args.push_back("--offset");
+      args.push_back(std::to_string(offset));
+    }
+    auto page = runKlipora(home, args);
+    auto names = Names(page.out);
+    // The hint on the page before promised at least one more item.
+    EXPECT_FALSE(names.empty()) << "offset " << offset << ": " << page.err;
+    paged.insert(paged.end(), names.begin(), names.end());
+    if (names.empty() || page.err.empty()) return paged;
+  }
 }
 
 TEST_F(LibraryCliTest, ListShowsAPageAndSaysHowToSeeMore) {
@@ -283,6 +303,29 @@
   EXPECT_EQ(runKlipora(home_, {"list", "--all", "--limit", "5"}).exitCode, 2);
 }
 
+TEST_F(LibraryCliTest, PagesJoinedAreTheWholeList) {
+  SeedStore(home_, 30, 0);  // nothing in the trash
+  auto whole = Names(runKlipora(home_, {"list", "--all"}).out);
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(whole.front(), "shot 29.png");
+  EXPECT_EQ(whole.back(), "shot 0.png");
+  // 7 ends with a short page and 10 with a full one; 29, 30 and 31 lie around the item count.
+  for (int limit : {7, 10, 29, 30, 31}) {
+    EXPECT_EQ(PagedNames(home_, limit), whole) << "limit " << limit;
+  }
+}
+
+// Looks like an empty library until the trash is asked for.
+TEST_F(LibraryCliTest, ListOfALibraryThatIsAllInTheTrash) {
+  SeedStore(home_, 12, 1);
+  EXPECT_EQ(runKlipora(home_, {"list"}).out, "");
+  EXPECT_EQ(runKlipora(home_, {"list", "--all", "--json"}).out, "[]\n");
+  json trashed = run({"list", "--all", "--json", "--include-trash"});
+  ASSERT_EQ(trashed.size(), 12u);
+  EXPECT_EQ(trashed[0]["originalFilename"], "shot 11.png");
+  for (const auto& item : trashed) EXPECT_EQ(item["deleted"], true) << item["originalFilename"];
+}
+
 TEST_F(LibraryCliTest, ListOfAnEmptyLibrary) {
   EXPECT_EQ(runKlipora(home_, {"list"}).out, "");
   // The text form prints nothing, while JSON still prints an empty array.
